Ray tests report wrong texture coordinates and normals, or miss a face altogether, when the edge from the face's first to its second corner is almost but not exactly zero along one of the two axes used for measuring. Rounding residue from a rotation is enough to produce such an edge, and the same face with an exact zero there works properly. Accuracy should not depend on how short that one edge is along one axis. Edge and corner points still count as hits. Results for other faces may shift only by ordinary float rounding.

Once the point on the face's plane is known, Intersect drops one axis and expresses the point through the two edges that leave the first corner. The weight beta belongs to the third corner and alpha to the second. In the general branch beta is a cross product divided by divisor, which is sound. Alpha is then recovered by substitution as (pi - beta * e2i) / e1i, and that step is the weak one: it divides by a single component of a single edge, however small that component is.

The code does know that e1i can be a problem, because it has a separate branch for e1i == 0.0f that takes beta first and gets alpha from the other axis. The comparison is exact, though, so it catches a true zero and nothing beside it. A vertex that went through a quarter turn in float typically carries a residue of a few 1e-8 where a zero was meant. Such a face falls into the general branch, where pi and beta * e2i nearly cancel and the rounding error left over is divided by a tiny number.

An example shows the size of the error. Take a face in the plane z = 0 with corners (0, 0), (1e-8, 1) and (1, 0) on x and y, and a ray that meets the plane at (0.3, 0.5). The correct weights are about 0.2, 0.5 and 0.3. In the present lines divisor is -1 and beta rounds to the float 0.3, because the 5e-9 contributed by e1i * pj is below half a step at that magnitude. Then pi - beta * e2i is exactly 0, so alpha is 0 and the weights become 0.7, 0 and 0.3. The call reports a hit, but if only the second corner has v = 1, the caller reads v = 0 where it should read 0.5.

With 4e-8 in place of 1e-8 the same point is lost completely. Now beta rounds to one float step below 0.3, the difference is about 2.98e-8, and alpha comes out near 0.745. The sum of alpha and beta is then about 1.045, so the bounds check returns 0 although the point lies well inside the triangle. Both failures matter to the program: the sprite code asks for u and v from this test, and the line mesh code calls both the two-sided and the front-only variant.

The remedy is to solve for both weights in the same way. Cramer's rule gives the second corner's weight as (p[0] * e2[1] - p[1] * e2[0]) / divisor, next to the formula already used for the third corner. The common divisor is twice the signed area of the projected triangle, so it becomes small only when the projected triangle itself has little area, and not because one edge happens to run along an axis. For the first example the new weight is (0.3 * 0 - 0.5 * 1) / -1 = 0.5. For the 4e-8 case it is 0.5 as well, and the point is a hit again.

I considered replacing the exact comparison with a tolerance, but any fixed threshold depends on the scale of the mesh, and just above it the same division would still lose accuracy. Dividing by the larger of e1i and e1j would work, but it keeps two branches that have to agree with each other. The shared divisor makes the special branch unnecessary: with e1i at zero it reduces to -(e2i * e1j), which is nonzero for any face of ordinary size whose e2i and e1j are nonzero. The choice of dropped axis stays as it is, and it helps here, because it keeps the projection in which the face has the most area.

I put the solve into SolveWeights and the three results into a small CornerWeights struct. Inside() holds the bounds check, and Blend() the weighted sum that normal, u and v each spell out today. The separate test for beta <= 1 can go: if the second corner's weight is not negative and the two weights together are at most 1, the third corner's weight cannot exceed 1. The comparisons stay inclusive, so a point on an edge or corner still counts, and a NaN weight fails them and therefore still gives a miss.

Small differences remain possible. The second corner's weight now comes from another formula, and so do both weights for a face whose e1i is exactly zero, so their last digits can change. The third corner's weight keeps its formula in the general case. At the extreme end, a face with e1i exactly zero and edges of around 1e-23 can now have a divisor that underflows to zero and is treated as having no area. The general branch already behaves that way, and I accept it for geometry that small.

The change does not make needle-thin triangles exact. If the projected area is tiny compared with the edge lengths, both cross products still cancel heavily, and float cannot recover what is lost. Using double for the products would help somewhat there, but it would also decide points lying on slanted edges differently from today, which I do not want to mix into this work.

A test should use the example face with second-corner x values of 0, 1e-8, 4e-8 and a small negative residue, and expect a hit with weights near 0.2, 0.5 and 0.3 each time, read through u and v within a tolerance. Swapping the second and third corners should give the same u and v. Points on each edge and at each corner of a plain right triangle should remain hits, and a face whose three corners lie on one line should remain a miss.

@@ -1,10 +1,35 @@
 // Ray/triangle tests: the plane of the face, then the point's place in the triangle measured on
-// the two axes across which the face spreads most.
+// the two axes across which the face spreads most. The area measured there divides the corner
+// weights, so no single edge has to be long on either axis.
 #include "QuonRay.h"
 
 #include <cmath>
 
 namespace {
+// How much each corner of a face counts at a point of its plane; together they make 1.
+struct CornerWeights {
+  float w0, w1, w2;
+
+  // The bounds are inclusive, so a point on an edge or corner is inside. NaN is outside.
+  bool Inside() const { return w1 >= 0.0f && w2 >= 0.0f && w1 + w2 <= 1.0f; }
+  float Blend(float c0, float c1, float c2) const { return w0 * c0 + w1 * c1 + w2 * c2; }
+};
+
+// Solves p = w1 * e1 + w2 * e2 on two axes: e1 and e2 are the edges from the first corner to the
+// second and the third, p is the point as seen from the first corner. Returns false for a triangle
+// without area on these axes.
+// Cramer's rule gives both weights the same divisor, twice the signed area. Neither is derived
+// from the other by dividing by one edge component, which may be zero or mere rounding residue.
+// For corners (0,0), (2,0), (0,2) and point (0.5, 1), the divisor is 4, w1 0.25 and w2 0.5.
+bool SolveWeights(const float e1[2], const float e2[2], const float p[2], CornerWeights *weights) {
+  float divisor = e2[1] * e1[0] - e2[0] * e1[1];
+  if (divisor == 0.0f) return false;
+  weights->w1 = (p[0] * e2[1] - p[1] * e2[0]) / divisor;
+  weights->w2 = (e1[0] * p[1] - e1[1] * p[0]) / divisor;
+  weights->w0 = 1.0f - weights->w1 - weights->w2;
+  return true;
+}
+
 // Finds where the line from a through b crosses a face's plane, solves for the weights of the
 // face's corners at that point, and blends their normals and texture coordinates with them. The
 // two public functions differ only in whether faces seen from behind count. The result is 1 for a
@@ -31,7 +56,8 @@
   const float p[3] = {a->x + t * d[0], a->y + t * d[1], a->z + t * d[2]};
   if (point != nullptr) *point = QnVector(p[0], p[1], p[2]);
 
-  // Drop the axis of the largest normal component, x before y before z on ties.
+  // Drop the axis of the largest normal component, x before y before z on ties. The face has its
+  // largest area on the other two, which keeps the divisor in SolveWeights away from zero.
   float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   int i, j;
   if (ax >= ay && ax >= az) {
@@ -47,38 +73,18 @@
   const float c0[3] = {v0.x, v0.y, v0.z};
   const float c1[3] = {v1.x, v1.y, v1.z};
   const float c2[3] = {v2.x, v2.y, v2.z};
-  float e1i = c1[i] - c0[i], e1j = c1[j] - c0[j];
-  float e2i = c2[i] - c0[i], e2j = c2[j] - c0[j];
-  float pi = p[i] - c0[i], pj = p[j] - c0[j];
-  float alpha, beta;
-  // A zero divisor means a triangle without area on these axes: nothing to hit.
-  if (e1i == 0.0f) {
-    // With e1i 0, pi depends on beta alone, so beta comes first and alpha follows from the other
-    // axis.
-    if (e2i == 0.0f || e1j == 0.0f) return 0;
-    beta = pi / e2i;
-    if (!(beta >= 0.0f && beta <= 1.0f)) return 0;
-    alpha = (pj - beta * e2j) / e1j;
-  } else {
-    float divisor = e2j * e1i - e2i * e1j;
-    if (divisor == 0.0f) return 0;
-    // Cramer's rule: for corners (0,0), (2,0), (0,2) and point (0.5, 1), the divisor is 4, beta
-    // 0.5 and alpha 0.25.
-    beta = (e1i * pj - e1j * pi) / divisor;
-    if (!(beta >= 0.0f && beta <= 1.0f)) return 0;
-    alpha = (pi - beta * e2i) / e1i;
-  }
-  // The bounds are inclusive, so a point on an edge or corner is a hit.
-  if (!(alpha >= 0.0f && alpha + beta <= 1.0f)) return 0;
+  const float e1[2] = {c1[i] - c0[i], c1[j] - c0[j]};
+  const float e2[2] = {c2[i] - c0[i], c2[j] - c0[j]};
+  const float fromC0[2] = {p[i] - c0[i], p[j] - c0[j]};
+  CornerWeights w;
+  if (!SolveWeights(e1, e2, fromC0, &w) || !w.Inside()) return 0;
 
-  float w0 = 1.0f - alpha - beta;
   // The blended normal is not brought back to unit length.
   if (normal != nullptr)
-    *normal = QnVector(w0 * v0.nx + alpha * v1.nx + beta * v2.nx,
-                       w0 * v0.ny + alpha * v1.ny + beta * v2.ny,
-                       w0 * v0.nz + alpha * v1.nz + beta * v2.nz);
-  if (u != nullptr) *u = w0 * v0.u + alpha * v1.u + beta * v2.u;
-  if (v != nullptr) *v = w0 * v0.v + alpha * v1.v + beta * v2.v;
+    *normal = QnVector(w.Blend(v0.nx, v1.nx, v2.nx), w.Blend(v0.ny, v1.ny, v2.ny),
+                       w.Blend(v0.nz, v1.nz, v2.nz));
+  if (u != nullptr) *u = w.Blend(v0.u, v1.u, v2.u);
+  if (v != nullptr) *v = w.Blend(v0.v, v1.v, v2.v);
   return 1;
 }
 }  // namespace
